The clock frame test pins a single moment, 2019-12-31 23:59:58 UTC, so a fault that only shows at other times gets through. Please also cover midnight on a leap day, and a time whose values contain the carriage-return byte. That byte ends a frame, so the frame decoder used by these tests should fail when one appears unescaped inside a frame. The check sums should be verified for both frames of the clock exchange, not just the second. Also show that the families numbered next to the supported ones are left alone.

The clock frame test pins 1577836798, which is 2019-12-31 23:59:58 UTC, and expects the values 58, 59, 23, 31, 12 and 19 in that order: second, minute, hour, day, month, year of the century. That is a good moment for catching a local-time mistake or a zero-based month. However, every value in it is 12 or more, and none of them is a byte with a meaning in the framing. The test therefore says nothing about zeros, about a one-digit month, or about a value that has to be escaped on its way out.

The last point matters most, because a frame ends with 04 0D and 0x0D is decimal 13. A clock produces 13 as a second, a minute, an hour or a day all the time. The escaped form of that byte is 10 2D, and the decoder reverses it by subtracting 0x20 from the byte after 0x10. If the clock write ever put the bare byte on the line, the logger could probably take it for part of the frame end.

Simply pinning such a time is not enough, because the decoder in the test is lenient. It copies any byte other than 0x10 straight through. Take the wire bytes 16 10 2D E6 10 2D 04 0D: they decode to 0D E6 0D. The faulty wire bytes 16 0D E6 0D 04 0D decode to exactly the same 0D E6 0D, since the search for the end looks for 04 followed by 0D and finds it only at the tail. A comparison of decoded frames cannot tell the two apart.

So I make the decoder object when the byte it is about to look at is a bare 0x0D. With the correct wire bytes it visits 10, E6 and 10, and skips each 2D as the second half of an escape, so it stays quiet. With the faulty ones it reports a failure for each of the two bare bytes. Putting the check in the decoder, rather than in one test, means that each frame decoded there gets it. The decoded result itself stays the same.

I limit this check to the carriage return. The decoder hints that other control bytes are escaped too, and the scripted reply contains 10 24, which reads as an escaped 04, but that is what the device sends and not proof of what our side escapes. Which further bytes the sender treats this way still has to be checked, so I neither assert it nor pick times with the values 4, 16 or 22.

For the times themselves, the scripted replies and, apart from its six values, the expected frame are the same whatever the moment is. I turn the present body into a fixture method that takes the pinned time and the six expected values, and let three short tests call it. A loop over a table inside one test is the other obvious shape, but then the second and third exchanges would run on whatever the first left in the process. Separate tests each start from a clean state, because the fixture resets it, and a failure names the moment that broke.

The leap-day case pins 1582934400, which is 2020-02-29 00:00:00 UTC, and expects 0, 0, 0, 29, 2 and 20. It covers the zeros, the small month and the one date that a hand-made calendar calculation tends to miss. The other case pins 1386940393, which is 2013-12-13 13:13:13 UTC, and expects 13, 13, 13, 13, 12 and 13. Five of its six values need the escape, in every field but the month. Its frame still has to decode to 44 data bytes and two check bytes, so the escapes must not leak into the decoded length.

The check sums need a small widening as well. Today the two running sums are computed over `frames[1]` alone, while for the first frame only the leading eight bytes are compared. The frame that enters binary mode could carry wrong check bytes without the test noticing, because the scripted peer answers any frame end. I run the same sums over both frames. The two existing expectations, that `s1` and `s2` come out 0, keep their meaning.

One detail comes with the method: the peer's reaction captures the local `frames_seen` by reference. Once that local belongs to a helper call and not to the test body, a test could go on writing after the call and reach a dead variable. I clear the reaction at the end of the method so that this cannot happen after a completed exchange.

Finally, only family 101 stands for the loggers that must be left alone. `family_has_identification_row` accepts 102, 103 and 125, and its comment says that these take the clock frame. A condition written as a range, or off by one at an edge, could still pass with 101 alone. I check 100, 101, 104, 124 and 126, and after each of them expect a true result and nothing written. The 125 case with the unexpected reply follows unchanged.

@@ -25,8 +25,11 @@
         if (end == std::string::npos)
             break;
         std::string frame;
-        for (size_t i = at + 1; i < end; ++i)
+        for (size_t i = at + 1; i < end; ++i) {
+            // Unescaping would hide it: a bare 0x0D decodes to the same byte as 10 2D.
+            EXPECT_NE(wire[i], '\x0D') << "unescaped carriage return inside a frame";
             frame += wire[i] == 0x10 ? static_cast<char>(wire[++i] - 0x20) : wire[i];
+        }
         frames.push_back(frame);
         at = end + 2;
     }
@@ -48,6 +51,9 @@
         wall_time_pin(0);
         leave_temp_cwd();
     }
+    // Runs set_logger_clock at the time `now` against a logger that accepts it, and expects
+    // `values` (second, minute, hour, day, month, year of the century) in the write frame.
+    void expect_clock_written(std::time_t now, const std::vector<uint8_t>& values);
     // The image file of a container of the family, as set_logger_clock reads it again.
     void image_of_family(uint16_t family)
     {
@@ -68,10 +74,10 @@
     EXPECT_EQ(peer.written, bytes_of({0x16, 0x10, 0x2D, 0xE6, 0x10, 0x2D, 0x04, 0x0D}));
 }
 
-TEST_F(ClockProbe, ClockFrameCarriesThePinnedUtcTime)
+void ClockProbe::expect_clock_written(std::time_t now, const std::vector<uint8_t>& values)
 {
     image_of_family(103);
-    wall_time_pin(1577836798);   // 2019-12-31 23:59:58 UTC
+    wall_time_pin(now);
     int frames_seen = 0;
     peer.on_byte = [&](ScriptedPeer& p, uint8_t) {
         if (!p.written_ends_with("\x04\x0D"))
@@ -88,27 +94,50 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].substr(0, 8), bytes_of({0x02, 0x00, 0x00, 0x00, 0x03, 0x02, 0x57, 0x00}));
     std::string expected = bytes_of({0x80, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00});
-    const uint8_t values[] = {58, 59, 23, 31, 12, 19};
     for (int i = 0; i < 6; ++i)
         expected += bytes_of({0x83, 0x45, static_cast<uint8_t>(0x70 + i), 0x00, 0x00, values[i]});
     expected += '\x5F';
     ASSERT_EQ(frames[1].size(), 44u + 2u);
     EXPECT_EQ(frames[1].substr(0, 44), expected);
-    // Both running sums over data and check bytes come out 0.
-    uint8_t s1 = 0, s2 = 0;
-    for (char c : frames[1]) {
-        s1 = static_cast<uint8_t>(s1 + static_cast<uint8_t>(c));
-        s2 = static_cast<uint8_t>(s2 + s1);
-    }
-    EXPECT_EQ(s1, 0);
-    EXPECT_EQ(s2, 0);
+    // Both running sums over data and check bytes come out 0, in either frame.
+    for (const std::string& frame : frames) {
+        uint8_t s1 = 0, s2 = 0;
+        for (char c : frame) {
+            s1 = static_cast<uint8_t>(s1 + static_cast<uint8_t>(c));
+            s2 = static_cast<uint8_t>(s2 + s1);
+        }
+        EXPECT_EQ(s1, 0);
+        EXPECT_EQ(s2, 0);
+    }
+    peer.on_byte = nullptr;   // it refers to this call's frames_seen
+}
+
+TEST_F(ClockProbe, ClockFrameCarriesThePinnedUtcTime)
+{
+    expect_clock_written(1577836798, {58, 59, 23, 31, 12, 19});   // 2019-12-31 23:59:58 UTC
+}
+
+TEST_F(ClockProbe, ClockFrameAtMidnightOfALeapDay)
+{
+    expect_clock_written(1582934400, {0, 0, 0, 29, 2, 20});   // 2020-02-29 00:00:00 UTC
+}
+
+TEST_F(ClockProbe, ClockFrameEscapesCarriageReturnValues)
+{
+    // 13 is 0x0D, the last byte of the frame end: binary_frames fails on one sent bare.
+    expect_clock_written(1386940393, {13, 13, 13, 13, 12, 13});   // 2013-12-13 13:13:13 UTC
 }
 
 TEST_F(ClockProbe, ClockIsLeftAloneForOtherFamiliesAndUnexpectedReplies)
 {
-    image_of_family(101);
-    EXPECT_TRUE(set_logger_clock());
-    EXPECT_EQ(peer.written, "");
+    // The neighbours of 102, 103 and 125, which do take the clock frame.
+    const uint16_t other_families[] = {100, 101, 104, 124, 126};
+    for (uint16_t family : other_families) {
+        SCOPED_TRACE(family);
+        image_of_family(family);
+        EXPECT_TRUE(set_logger_clock());
+        EXPECT_EQ(peer.written, "");
+    }
 
     image_of_family(125);
     peer.on_byte = [&](ScriptedPeer& p, uint8_t) {
